The tests for files larger than 4 GiB check the counts in the log and on standard output, but not the counts a job hands its host as values. A progress count or a decoded file's byte count cut to 32 bits would pass unnoticed, although front ends depend on both. The decoder's size check is also tried only with the true size, so a comparison of just the low 32 bits would pass too. Please cover encode and decode progress, the decoded file's reported result, and a size line that agrees only in its low 32 bits.

The two cases in this suite run 2^32 + 1 bytes through the encoder and the decoder. What they pin down about counts is mostly text: the encoder's last log line, and on the decoding side the line count, the "Size check matched" line and the sums line. Those are good checks, but they only prove that the variable behind each log line is wide enough.

A host also receives counts as plain values. `Progress` gets `done` and `total` as `long long`, and `Finished` gets a `FILERESULT` whose `bytes` is a `long long`. A job could keep a correct 64-bit count for its log and still pass a narrower one to either call. Neither case reads `host.progress`, although `RECORDINGHOST` already fills it. The result is lost altogether, because `RECORDINGHOST` inherits the empty `Finished` from `HOST`.

The size check has a quieter gap. The decoder's text ends in "size 4294967297", which is the true size, so the check has to match. Suppose the comparison used only the low 32 bits of both numbers: it would compare 1 with 1, match, and print the full number from a wider variable. Today's expectation of "Size check matched 4294967297 bytes." would still hold. Only a wrong size that shares those low bits can tell the two comparisons apart, and the simplest one is 1.

For progress, the contract of `HOST` is enough to work from: a report at the start, one after every buffer, and one at the end with no name, with a total of -1 when the input's size is not known. Both inputs here are pipes, so every named report should have a total of -1. I skip the unnamed report, since the contract does not say what its numbers are. For the rest I require that `done` never decreases and that the last value is the exact number of bytes the pipe supplied. The first rule catches a count that wraps midway, and the second catches one that is merely wrong at the end.

With values, the encoder's input is 4294967297 bytes. If `done` were cut to 32 bits, it would climb towards 4294967295, fall back, and finish at 1. The present lines look only at the returned result, the log and the output, and pass. With the new check, the first report after the wrap fails the comparison with the furthest count so far. The decoder reads more than it writes: 14 bytes of begin line, 95443717 lines of 62 bytes and 68 bytes of ending make 5917510536. A 32-bit count would finish at 1622543240, and again only the new check sees it.

For the file result I add a small host derived from `RECORDINGHOST` that keeps what `Finished` receives. Changing the shared host would touch every job test for the sake of one case, so the class stays local to this suite. The decoder case then expects exactly one result, marked `Complete`, with 4294967297 bytes. That count is the same whether `bytes` is read as written or as decoded, so sending the output to standard output leaves no doubt about the expected number.

I don't assert the same field for the encoder. There `bytes` probably means the length of the encoded text rather than of the input, but that still has to be checked against the encoder before a test fixes it. The encoder's progress has no such ambiguity, because it counts the input read, so the encoder case gets that check and keeps everything it already expects.

The new case decodes the same body with "size 1" as its last line and requires that no logged line starts with "Size check matched". It leaves the return value of `DecodeInputFile` alone. How a mismatch is classified and worded does not depend on the file being large, so small inputs are the right place to settle it. Alone, the missing log line could also mean that the size was never checked or that the decode gave up early. The existing case, with the same settings and the true size, shows that the check runs, and the progress expectation shows that the job read all 5917510527 bytes, the size line included.

Both decoder cases need the same begin line, full line and ending, so I move those strings to named constants beside `AbcGroup` and let each case append its own size line. This keeps the two inputs identical except for the number under test, which is the whole point of the comparison. The bytes sent in the existing decoder case do not change.

The cost is one more decode of more than 4 GiB. I considered folding the wrong size into the existing case as a second section, but that would double the same work and blur the sums and the result it checks. A smaller file cannot stand in either, because below 2^32 bytes a truncated count equals the true one. Nothing reaches the disk, since the new case uses the same pipe source and counting sink. The comment at the top of the file should say that the values given to the host are covered as well.

@@ -1,5 +1,6 @@
-// Byte and line counts of a file larger than 4 GiB, encoded and decoded
-// through pipes and standard output, so that nothing of it reaches the disk.
+// Byte and line counts of a file larger than 4 GiB, as logged and as given
+// to the host, encoded and decoded through pipes and standard output, so that
+// nothing of it reaches the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,33 @@
 // bytes is ten groups of "abc" and one of "ab".
 const std::string AbcGroup = "86)C";
 
+// The encoded text as the decoder reads it, less its size line.
+const std::string BigHead = "begin 644 big\n";
+const std::string BigLine = "M" + Repeat(AbcGroup, 15) + "\n";
+const std::string BigEnding = "@" + Repeat(AbcGroup, 10) + "86(`\n`\nend\n";
+
+// Keeps the result of each output file as well.
+class RESULTHOST : public RECORDINGHOST {
+public:
+    void Finished(const FILERESULT& result) override { finished.push_back(result); }
+    std::vector<FILERESULT> finished;
+};
+
+// The progress of a job that read a pipe of count bytes to its end: the total
+// is not known, and the bytes read never go back and end at count.
+void ExpectProgressTo(const RECORDINGHOST& host, unsigned long long count)
+{
+    long long furthest = 0;
+    for (const PROGRESSREPORT& report : host.progress) {
+        if (report.name.empty())
+            continue;  // the report that ends the job
+        ASSERT_EQ(report.total, -1);
+        ASSERT_GE(report.done, furthest);
+        furthest = report.done;
+    }
+    EXPECT_EQ(furthest, static_cast<long long>(count));
+}
+
 TEST(CountsBeyond32Bits, EncoderCountsEveryByteAndLine)
 {
     Settings.WriteTable = 0;
@@ -60,18 +88,18 @@
     EXPECT_EQ(output.Tail().substr(output.Tail().size() - ending.size()), ending);
     ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.back(), "Encoding complete. 95443718 lines, 4294967297 bytes.");
+    ExpectProgressTo(host, Big);
 }
 
 TEST(CountsBeyond32Bits, DecoderCountsEveryByteAndLine)
 {
     // The decoded bytes go to standard output, which is the sink meanwhile.
-    const std::string fullLine = "M" + Repeat(AbcGroup, 15) + "\n";
-    PipeSource text(fullLine, FullLines * fullLine.size(),
-                    "@" + Repeat(AbcGroup, 10) + "86(`\n`\nend\nsize 4294967297\n", "begin 644 big\n");
+    const std::string trailer = BigEnding + "size 4294967297\n";
+    PipeSource text(BigLine, FullLines * BigLine.size(), trailer, BigHead);
     CountingSink output;
     DecodeToStandardOutput = 1;
     Settings.CheckFileSize = 1;
-    RECORDINGHOST host;
+    RESULTHOST host;
     {
         StandardOutputTo sink(output.WriteEnd());
         EXPECT_EQ(DecodeInputFile(Settings, text.Path().c_str(), host), DecodeResult::Complete);
@@ -90,6 +118,32 @@
                              [](const std::string& line) { return line.rfind("sums: ", 0) == 0; });
     ASSERT_NE(sums, host.log.end());
     EXPECT_EQ(sums->substr(sums->find(' ', 6)), " 4194305 4294967297");
+    ExpectProgressTo(host, BigHead.size() + FullLines * BigLine.size() + trailer.size());
+    ASSERT_EQ(host.finished.size(), 1u);
+    EXPECT_EQ(host.finished[0].result, FileResult::Complete);
+    EXPECT_EQ(host.finished[0].bytes, static_cast<long long>(Big));
+}
+
+// 1 is what 32 bits keep of the true size: a size line of 1 must not match.
+TEST(CountsBeyond32Bits, DecoderSizeCheckComparesTheHighBits)
+{
+    const std::string trailer = BigEnding + "size 1\n";
+    PipeSource text(BigLine, FullLines * BigLine.size(), trailer, BigHead);
+    CountingSink output;
+    DecodeToStandardOutput = 1;
+    Settings.CheckFileSize = 1;
+    RECORDINGHOST host;
+    {
+        StandardOutputTo sink(output.WriteEnd());
+        DecodeInputFile(Settings, text.Path().c_str(), host);
+    }
+    text.CloseOwnEnd();
+    output.Finish();
+
+    // The size line was read, and did not pass for the true size.
+    ExpectProgressTo(host, BigHead.size() + FullLines * BigLine.size() + trailer.size());
+    for (const std::string& line : host.log)
+        EXPECT_NE(line.rfind("Size check matched", 0), 0u) << line;
 }
 
 }  // namespace
